The image tests cannot tell a correctly drawn bitmap from some wrong ones. Their pictures are flat colours, so one drawn mirrored or upside down still passes. The step that gives an image another name uses the default picture, which is also what a failed load ends at. Cover these cases: a bitmap appears upright, unmirrored and unscaled when its image lies away from both the left and the top of the window; images side by side each show their own bitmap, the default included; and a changed src loads the named file. Existing checks stay.

The fixture writes two bitmaps, pic.bmp at 32 by 20 through `red` and default.bmp at 5 by 4 through `blue`. Both colour functions ignore their arguments, and the comment above them presents that as a convenience, because a sample from anywhere on the bitmap gives the same answer. It is convenient for asking whether a bitmap is there at all. It also means that no sample can say which part of the bitmap landed at that place.

A concrete case shows the gap. The drawing test samples 2, 2 and 31, 19 from the image's corner and expects `gui::RGB(200, 0, 0)` at both. If the drawing code flipped the rows, the pixel at 2, 2 would come from near the bottom of the file, and it would still be `gui::RGB(200, 0, 0)`. The same holds for a left-to-right mirror. Row order is an easy thing to get wrong with bitmaps, so I want a test that notices it.

The second weakness is in the test that follows `src`. Its comment says that another name loads its own bitmap, and the name it uses is "default", expected to measure "5x4". According to the header of `CImage`, a name that cannot be loaded ends at default.bmp. If changing `src` always failed to find the file, the result would therefore be "5x4" as well, and the check would pass.

Both problems have the same root: the test pictures are too alike, either within themselves or with the fallback. So I add one more picture that is distinct in both respects. Each quarter gets its own colour: red and green on top, blue and yellow below. At 24 by 16 it measures neither 32x20 nor 5x4, so the fixture's rule that a size alone identifies the bitmap still holds.

With four different colours, a horizontal mirror, a vertical flip and a half turn each change the colour in all four quarters. Take the sample at 2, 2 again. Drawn properly it is `gui::RGB(200, 0, 0)`, while drawn upside down it is `gui::RGB(0, 0, 200)`, and the comparison fails. `canvastest::WriteImage` already passes x and y counted from the top-left to the colour function, so I can describe the picture in the same orientation in which I sample the window.

I could give pic.bmp the pattern instead of writing a third file. I decide against that, because the existing checks rely on pic.bmp being red wherever they sample it, and the default needs a counterpart of a different size anyway. Keeping `red` and `blue` as they are leaves those checks with exactly the meaning they have today. Only the comment about both functions has to name the two it is true of.

The sample positions need care, because I do not want to assume more about the edge than the current checks establish. For a bitmap 32 wide and 20 high in a sunken image, the test already relies on 2, 2 and 31, 19 being bitmap and on column 33 being background. In terms of the size, that is 2 for the near side, the size minus 1 for the far side, and the size plus 1 for just outside. The new checks reuse these relations, all of them under a sunken edge.

That suggests a helper, `expectBitmap`, which takes the picture, the widget, the size and the colour function. It samples the four corners and compares each with what the colour function gives for the same position. It then expects white one step past the right side and the bottom. For the patterned bitmap the corner samples are columns 2 and 23 and rows 2 and 15. For the default they are columns 2 and 4 and rows 2 and 3, which still lie on so small a bitmap.

Comparing a window position directly with the colour function ignores the small shift the edge may cause. At the corners this is harmless, since a pixel or two does not leave the quarter. Near the middle it would matter, so the samples there stand three pixels off: columns 9 and 15 around the halfway column 12, and rows 5 and 11 around row 8. These inner samples catch a bitmap that starts at the wrong source pixel. If the drawing began five columns into the source, column 9 would already be green.

Scaling is covered by the same checks. The image is given a size of 50 by 30, larger than the bitmap. A bitmap stretched to fill it would have its halfway column at about 25, so column 15 would be red where the test wants green. The background samples at column 25 and row 17 would also show bitmap instead of white. The current drawing test checks only the right-hand side, so I add the corresponding sample below the bitmap there, at row 21 for a height of 20.

Placement deserves the same attention. For the upright test I put the image in a `vbox` with margins of 10 and 7, so that neither its left nor its top is 0. A vertical position counted from the window rather than from the image then moves the colours away from the samples. I assert the two coordinates first, because a layout that left the image at the corner would make the rest of the test prove less than it claims.

A second test puts three sunken images in one form: the patterned one, pic and one without `src`. The existing size checks already show that such images hold different bitmaps, but they say nothing about what reaches the window. Here each is sampled at its own place against its own colours, so a bitmap drawn for the wrong widget shows up. I first assert that each image starts no further left than where its neighbour ends, since overlapping images would make the samples meaningless.

For the `src` step I insert a change to "quarters" before the existing change to "default", and expect "24x16". A failed load there would report "5x4", and keeping the old bitmap would report "32x20", so both mistakes are visible. The change to "default" stays after it and now starts from the patterned bitmap. The earlier check that "PIC" keeps the same pointer runs before this and is unaffected.

I do not repaint an open form after changing `src`, because that would depend on when an attribute change invalidates the window, which still has to be checked separately. I also leave images smaller than their bitmap alone, since nothing here settles how they are laid out. What the tests should pin down is orientation, scale, placement and the choice of file. The program itself needs no change for this, as the new expectations follow from the behaviour that the image header describes and the present samples already rely on.

@@ -1,5 +1,6 @@
-// Images, rules and the widget debug window: the bitmap an image loads and where it is drawn,
-// the line a rule draws, and the window a right press opens over a widget in debug mode.
+// Images, rules and the widget debug window: the bitmap an image loads, where it is drawn and
+// which way up, the line a rule draws, and the window a right press opens over a widget in
+// debug mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,47 @@
 
 using xultest::Markup;
 
-// Both functions ignore the position, so each bitmap is one flat colour and a sample from anywhere
-// on it gives the same answer.
+// red and blue ignore the position, so each of their bitmaps is one flat colour and a sample
+// from anywhere on it gives the same answer.
 gui::COLORREF red(int32_t, int32_t) { return gui::RGB(200, 0, 0); }
 gui::COLORREF blue(int32_t, int32_t) { return gui::RGB(0, 0, 200); }
 
-// The two bitmaps differ in size as well as in colour, so a size alone tells which one was loaded:
-// 32x20 is pic.bmp, 5x4 is default.bmp.
+constexpr int32_t kQuartersWide = 24;
+constexpr int32_t kQuartersHigh = 16;
+
+// A colour of its own for each quarter: red and green above, blue and yellow below. Mirrored or
+// upside down, the bitmap shows another colour in every quarter.
+gui::COLORREF quarters(int32_t x, int32_t y) {
+    const bool left = x < kQuartersWide / 2;
+    if (y < kQuartersHigh / 2) return left ? gui::RGB(200, 0, 0) : gui::RGB(0, 200, 0);
+    return left ? gui::RGB(0, 0, 200) : gui::RGB(200, 200, 0);
+}
+
+// The three bitmaps differ in size as well as in colour, so a size alone tells which one was
+// loaded: 32x20 is pic.bmp, 24x16 is quarters.bmp, 5x4 is default.bmp.
 class Images : public widgettest::WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         canvastest::WriteImage(images / "pic.bmp", 32, 20, red);
         canvastest::WriteImage(images / "default.bmp", 5, 4, blue);
+        canvastest::WriteImage(images / "quarters.bmp", kQuartersWide, kQuartersHigh, quarters);
+    }
+
+    // Expects the bitmap of the size and colours in the corner of a sunken image, and the white
+    // background past its right side and below it. The samples start at 2 to keep off the rim.
+    static void expectBitmap(const gui::test::Pixels& shot, CWidget* image, int32_t wide,
+                             int32_t high, const canvastest::Colour& color) {
+        for (int32_t y : {2, high - 1}) {
+            for (int32_t x : {2, wide - 1}) {
+                EXPECT_EQ(shot.ColorAt(image->Left() + x, image->Top() + y), color(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(shot.ColorAt(image->Left() + wide + 1, image->Top() + high / 2),
+                  gui::RGB(255, 255, 255));
+        EXPECT_EQ(shot.ColorAt(image->Left() + wide / 2, image->Top() + high + 1),
+                  gui::RGB(255, 255, 255));
     }
 };
 
@@ -52,6 +81,10 @@
     pic->SetAttribute("src", "PIC");
     pic->ValidateForm();
     EXPECT_EQ(pic->GetImage().Ptr(), loaded);
+    // This name comes before "default", whose 5x4 is also what a failed load would end at.
+    pic->SetAttribute("src", "quarters");
+    pic->ValidateForm();
+    EXPECT_EQ(sizeOf("pic"), "24x16");
     pic->SetAttribute("src", "default");
     pic->ValidateForm();
     EXPECT_EQ(sizeOf("pic"), "5x4");
@@ -69,9 +102,51 @@
     ASSERT_EQ(image->Left(), 10);
     EXPECT_EQ(shot.ColorAt(image->Left() + 2, image->Top() + 2), gui::RGB(200, 0, 0));
     EXPECT_EQ(shot.ColorAt(image->Left() + 31, image->Top() + 19), gui::RGB(200, 0, 0));
-    // Beyond the bitmap the background; on the rim the edge.
+    // Beyond the bitmap the background, below it and beside it; on the rim the edge.
+    EXPECT_EQ(shot.ColorAt(image->Left() + 10, image->Top() + 21), gui::RGB(255, 255, 255));
     EXPECT_EQ(shot.ColorAt(image->Left() + 33, image->Top() + 10), gui::RGB(255, 255, 255));
     EXPECT_NE(shot.ColorAt(image->Left(), image->Top() + 10), gui::RGB(200, 0, 0));
+}
+
+TEST_F(Images, TheBitmapIsDrawnUprightAndInItsOwnSize) {
+    // The margins move the image off the left and the top of the window, so that neither
+    // coordinate is 0.
+    TPtr<CFormWindow> form = Open("upright",
+                                  "<xul:vbox margins=\"10,7\"><xul:image id=\"i\" "
+                                  "src=\"quarters\" edge=\"sunken\" size=\"50,30\"/></xul:vbox>");
+    const gui::test::Pixels shot = Shown(form, "image_quarters");
+    CWidget* image = W(form, "i");
+    ASSERT_EQ(image->Left(), 10);
+    ASSERT_EQ(image->Top(), 7);
+    expectBitmap(shot, image, kQuartersWide, kQuartersHigh, quarters);
+    // The quarters meet in the middle of the bitmap: scaled, or drawn from another pixel than its
+    // first, it would show a neighbour's colour here. Three pixels off the middle leave room for
+    // the edge.
+    for (int32_t y : {kQuartersHigh / 2 - 3, kQuartersHigh / 2 + 3}) {
+        for (int32_t x : {kQuartersWide / 2 - 3, kQuartersWide / 2 + 3}) {
+            EXPECT_EQ(shot.ColorAt(image->Left() + x, image->Top() + y), quarters(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Images, ImagesSideBySideDrawTheirOwnBitmaps) {
+    TPtr<CFormWindow> form =
+        Open("row",
+             "<xul:image id=\"four\" src=\"quarters\" edge=\"sunken\" size=\"50,30\"/>"
+             "<xul:image id=\"pic\" src=\"pic\" edge=\"sunken\" size=\"50,30\"/>"
+             "<xul:image id=\"none\" edge=\"sunken\" size=\"50,30\"/>");
+    const gui::test::Pixels shot = Shown(form, "image_row");
+    CWidget* four = W(form, "four");
+    CWidget* pic = W(form, "pic");
+    CWidget* none = W(form, "none");
+    // Overlapping images would make the samples below meaningless.
+    ASSERT_GE(pic->Left(), four->Left() + four->Wide());
+    ASSERT_GE(none->Left(), pic->Left() + pic->Wide());
+    expectBitmap(shot, four, kQuartersWide, kQuartersHigh, quarters);
+    expectBitmap(shot, pic, 32, 20, red);
+    // Without a src the default is drawn, not only loaded.
+    expectBitmap(shot, none, 5, 4, blue);
 }
 
 TEST_F(Images, ARuleDrawsOneLineWithinItsMargins) {
